The test for a packet with a link or a directory among its members builds its own archiver call, although the sample-packet packing code already assembles the same kind of call. If zip fails there, the test reports just the exit status and drops what zip printed. Keep the archiver call in one place, so that such a failure shows the archiver's output and still stops the test.

pack_sample does two jobs at present. It copies the sample packet into a scratch directory of its own, and it assembles and runs an archiver there: command.front() is the program, the rest of command comes first in the arguments, then the archive's name, then the members. The test with a link or a directory in the packet needs the second job but not the first, because it must put its extra member into the staged directory before packing. So it fills a run_options by hand, with the same layout of arguments, and runs /usr/bin/zip itself.

The two versions have already drifted apart. pack_sample checks the status and streams r.out and r.err into the failure, while the hand-written call compares test::run(...).status with 0 and discards the rest of the run_result. If zip exited with 12, for example, pack_sample would show that status together with zip's own text, but the other test would show just 12 against 0. That is little help when the cause is an option or a member that zip does not accept.

I split the archiver run out of pack_sample into pack_dir, which takes the directory, the command, the archive and the members. pack_sample keeps its signature and its default of sample_files(), so its callers need no change; it stages the copy and passes it on. The alternative is to give pack_sample a parameter for an extra member, but then it would have to know about links and directories, which belong to a single test. Taking a directory that is already prepared keeps that knowledge in the test.

The arguments must come out the same. For the link case, the hand-written call gives zip -q, -y, -r, the path of BOARD.QWK in work, and then the names from list_dir of the staged directory. With {"/usr/bin/zip", "-q", "-y", "-r"} as the command, pack_dir drops the first element as the program and produces that same sequence, with the same working directory. The -y option matters here, since it makes zip store the link itself instead of the file it points to, and -r covers the directory case. For pack_sample with {"/usr/bin/arj", "a", "-y"}, the arguments are still a, -y, the archive and the members.

One detail needs care. An ASSERT_EQ inside a helper returns from that helper only, whereas the present assertion in the loop ends the test. Without a guard, a failed zip would let the test go on to convert a packet that may not exist, and the later checks would probably fail with misleading messages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. No new test is needed: the link and directory cases exercise pack_dir directly, and their expectation of status 2 after the conversion stands as it is.

@@ -35,19 +35,26 @@
   }
 }
 
-// Packs the sample packet with a Unix archiver: `command` before the
-// archive's name, the member names after it.
-void pack_sample(const std::vector<std::string>& command, const std::string& archive,
-                 const std::vector<std::string>& members = sample_files()) {
-  test::scratch_dir staged;
-  copy_sample_into(staged.path());
-  test::run_options o;
-  o.cwd = staged.path();
+// Packs `members`, names in `dir`, with a Unix archiver: `command` before
+// the archive's name, the member names after it.
+void pack_dir(const std::string& dir, const std::vector<std::string>& command,
+              const std::string& archive, const std::vector<std::string>& members) {
+  test::run_options o;
+  o.cwd = dir;
   o.args.assign(command.begin() + 1, command.end());
   o.args.push_back(archive);
   o.args.insert(o.args.end(), members.begin(), members.end());
   const test::run_result r = test::run(command.front(), o);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Packs the sample packet, or only those of its files named in `members`,
+// from a staged copy.
+void pack_sample(const std::vector<std::string>& command, const std::string& archive,
+                 const std::vector<std::string>& members = sample_files()) {
+  test::scratch_dir staged;
+  copy_sample_into(staged.path());
+  pack_dir(staged.path(), command, archive, members);
 }
 
 bool private_directory_left(const std::string& dir) {
@@ -221,11 +228,9 @@
     } else {
       fs::create_symlink(secret, staged / c.member);
     }
-    test::run_options o;
-    o.cwd = staged.path();
-    o.args = {"-q", "-y", "-r", work / "BOARD.QWK"};
-    for (const std::string& name : test::list_dir(staged.path())) o.args.push_back(name);
-    ASSERT_EQ(test::run("/usr/bin/zip", o).status, 0);
+    // -y keeps a link a link, -r takes the directory in.
+    ASSERT_NO_FATAL_FAILURE(pack_dir(staged.path(), {"/usr/bin/zip", "-q", "-y", "-r"},
+                                     work / "BOARD.QWK", test::list_dir(staged.path())));
     const test::dir_snapshot before = test::snapshot(work.path());
     const test::run_result r = convert(work.path(), "BOARD.QWK");
     EXPECT_EQ(r.status, 2) << r.err;
